When a port is opened with `rs485`, the opening succeeds as long as the driver's RS-485 call returns no error. A driver can accept that call and still drop part of the request: the mode itself, the RTS polarity, or the `rts_before` and `rts_after` delays. The port then opens and frames are cut or collide on the bus, with no hint why. Such an opening should fail as device not available, the message naming the options the driver did not take and what it does instead. The driver's earlier RS-485 mode must be back in place afterwards.

`SetRs485` reads the driver's current settings with TIOCGRS485, builds ours from the spec, and passes them to TIOCSRS485. The only check is on the return value: a negative result becomes "the driver refuses RS-485 mode", and anything else counts as success. After that, `before` is stored in `rs485Before_` and the opening goes on.

That check misses part of how the request works on Linux. TIOCSRS485 takes a pointer to the structure, and the kernel's serial core writes back into it the configuration the driver really adopted. Settings the hardware does not support are cleared or adjusted on the way, and the call still returns 0. The answer is therefore already in `ours` when the call returns, and the present code never looks at it.

Suppose the spec is `/dev/ttyS1,rs485,rts_before=5` and the driver has no delay support. We ask for a `delay_rts_before_send` of 5, the call returns 0, and the structure comes back with 0. Today the opening carries on as if the 5 ms were in force. With the comparison in place it fails with "/dev/ttyS1: the driver does not take rts_before=5 (it uses 0 ms)", behind the "Device not available: " prefix that `Unavailable` adds.

A second case is `/dev/ttyS1,rs485=inverted` on a driver that knows only one polarity. We ask for SER_RS485_RTS_AFTER_SEND without SER_RS485_RTS_ON_SEND, and the driver may come back with the two flags swapped. Today the port opens with the transmitter enabled at the wrong times, which on a shared bus can disturb every other station. Under the new lines the message names `rs485=inverted` and says the driver switches RTS another way.

Failing the opening is better than carrying on quietly. The class already promises that a driver which refuses the mode fails the opening, and a driver that accepts the call but leaves the mode off refuses it in all but name. Someone who writes `rts_before=5` does so because the transceiver needs it. There is also no channel here for a warning: `Open` either returns a descriptor or throws.

I take the answer from the structure the call wrote, not from a second TIOCGRS485. A further read would cost another system call and another failure to handle, and it would tell nothing new. The write-back also behaves well where it does not happen: if a driver, or a test's `Syscalls`, leaves the argument alone, `taken` still equals `ours` and the opening succeeds as it does today. For this to work the request has to be kept apart from the answer, so `ours` becomes const and a copy goes to the call.

Not every field should be compared. Bus termination belongs to the board, and the settings builder only carries it over from the current mode, so a difference there is no broken promise of the spec. The flag for receiving during transmission has no option of its own either, and I leave it out as well. What remains is what the options express: the enabled flag, the two RTS flags taken together, and the two delays.

If the enabled flag comes back clear, the other fields mean nothing, so the message says only that the mode stays off. Otherwise I collect every difference, because a driver without delay support will probably drop both delays at once. With `rts_before=5` and `rts_after=2` both zeroed, the text reads "rts_before=5 (it uses 0 ms), rts_after=2 (it uses 0 ms)", and the user can correct the port map in one go.

For the delays I compare for equality and do not merely look for a shorter value. A longer delay after sending keeps the transmitter on into the reply, so too much can hurt as well as too little. The price is that a driver which rounds a delay now fails the opening, but the message gives the value it uses, and the user can write that value instead. A spec with `rs485` and no delays asks for 0, which a driver without delay support satisfies.

There is one trap in the new failure. By the time we learn that the driver fell short, it has already changed its mode, and the driver keeps that mode past the closing. Throwing at once would leave the device altered for the next program. So `rs485Before_` is assigned as soon as the call succeeds, and the old mode goes back before the exception leaves `SetRs485`. The descriptor itself is closed by `FdGuard`, as for any other failed step in `Open`.

Putting the mode back already happens in two places, in `Close` and after a failed TIOCEXCL, with the same two lines in each. A third copy is one too many, so I move them into a small helper that takes the seam, the descriptor and the optional. A free function is enough, since a private member would mean changing the header. It behaves as the two copies do: one TIOCSRS485 if a mode was saved, its result ignored, and the optional empty afterwards. In the TIOCEXCL branch `errno` is saved before the call, and that order stays.

The tests can use a fake `Syscalls` that edits the structure during TIOCSRS485. They should pin a cleared enabled flag, a swapped polarity, one dropped delay and both dropped, each with kDeviceNotAvailable and its option in the text. In each case the last TIOCSRS485 before the close should carry the settings that TIOCGRS485 returned. Two more cases guard the other side: a fake that leaves the argument untouched still opens, and so does one that changes only the termination flag.

@@ -6,7 +6,10 @@
 #include <termios.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/posix/serial/Rs485.h"
@@ -23,6 +26,41 @@
 
 [[noreturn]] void Unavailable(const std::string& what) {
   throw RuntimeFailure(kDeviceNotAvailable, "Device not available: " + what);
+}
+
+// The spec's options that the driver did not take, each with what it does instead; empty when it
+// took them all. TIOCSRS485 succeeds even where the hardware falls short, and writes back the
+// settings really in use. Bus termination belongs to the board and is not compared, nor is the
+// receiver's state while sending, which no option names.
+std::string Rs485NotTaken(const serial_rs485& asked, const serial_rs485& taken) {
+  if ((taken.flags & SER_RS485_ENABLED) == 0) return "rs485 (it leaves the mode off)";
+
+  std::string list;
+  const auto add = [&list](const std::string& option, const std::string& instead) {
+    if (!list.empty()) list += ", ";
+    list += option + " (" + instead + ")";
+  };
+  constexpr std::uint32_t kRtsFlags = SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND;
+  if ((taken.flags & kRtsFlags) != (asked.flags & kRtsFlags)) {
+    const bool normal = (asked.flags & SER_RS485_RTS_ON_SEND) != 0;
+    add(normal ? "rs485" : "rs485=inverted", "it switches RTS another way");
+  }
+  // A longer delay is no better than a shorter one: RTS held on too long runs into the reply.
+  const auto compareDelay = [&add](const std::string& option, std::uint32_t askedMs,
+                                   std::uint32_t takenMs) {
+    if (takenMs == askedMs) return;
+    add(option + "=" + std::to_string(askedMs), "it uses " + std::to_string(takenMs) + " ms");
+  };
+  compareDelay("rts_before", asked.delay_rts_before_send, taken.delay_rts_before_send);
+  compareDelay("rts_after", asked.delay_rts_after_send, taken.delay_rts_after_send);
+  return list;
+}
+
+// Gives the driver back the RS-485 mode saved in `before`, if any, and forgets it.
+void PutBackRs485(Syscalls& calls, int fd, std::optional<serial_rs485>& before) {
+  if (!before) return;
+  calls.Ioctl(fd, TIOCSRS485, &*before);
+  before.reset();
 }
 
 // Closes a descriptor unless released: every failed step after open leaves nothing behind.
@@ -70,14 +108,14 @@
   if (!WriteTermios(fd, RawLine(settings, image), calls_)) {
     Unavailable(path_ + ": cannot set \"" + settingsText + "\": " + ErrnoText(errno));
   }
+  // Throws, with the driver's own mode in place, unless the driver takes what the spec asks.
   if (own && spec_.rs485 != port::Rs485::Off) SetRs485(fd);
   RequestLowLatency(fd, calls_);
   calls_.Tcflush(fd, own ? TCIOFLUSH : TCIFLUSH);  // bytes from before the opening belong to nobody
   // Last, so that no failing step leaves the device marked exclusive behind it.
   if (own && calls_.Ioctl(fd, TIOCEXCL, nullptr) < 0) {
     const int error = errno;
-    if (rs485Before_) calls_.Ioctl(fd, TIOCSRS485, &*rs485Before_);
-    rs485Before_.reset();
+    PutBackRs485(calls_, fd, rs485Before_);
     Unavailable(path_ + ": " + ErrnoText(error));
   }
 
@@ -93,11 +131,18 @@
   if (calls_.Ioctl(fd, TIOCGRS485, &before) < 0) {
     Unavailable(path_ + ": the driver has no RS-485 mode: " + ErrnoText(errno));
   }
-  serial_rs485 ours = Rs485Settings(spec_, before);
-  if (calls_.Ioctl(fd, TIOCSRS485, &ours) < 0) {
+  const serial_rs485 ours = Rs485Settings(spec_, before);
+  serial_rs485 taken = ours;  // the call overwrites it with what the driver made of it
+  if (calls_.Ioctl(fd, TIOCSRS485, &taken) < 0) {
     Unavailable(path_ + ": the driver refuses RS-485 mode: " + ErrnoText(errno));
   }
   rs485Before_ = before;
+  const std::string notTaken = Rs485NotTaken(ours, taken);
+  if (!notTaken.empty()) {
+    // The call went through, so the driver's mode has changed already.
+    PutBackRs485(calls_, fd, rs485Before_);
+    Unavailable(path_ + ": the driver does not take " + notTaken);
+  }
 }
 
 void DeviceSource::Apply(const std::string& settingsText, const port::LineSettings& settings) {
@@ -115,8 +160,7 @@
   const int fd = stream_.Fd();
   if (fd < 0) return;
   // The driver keeps its RS-485 mode past the closing; the next program finds it as it was.
-  if (rs485Before_) calls_.Ioctl(fd, TIOCSRS485, &*rs485Before_);
-  rs485Before_.reset();
+  PutBackRs485(calls_, fd, rs485Before_);
   // The mark stays on the tty while another holds it.
   if (access_ == Access::kOwn) calls_.Ioctl(fd, TIOCNXCL, nullptr);
   calls_.Close(fd);
